The zone finder tests exercise only the finder that follows TZDIR and the machine's zone. A finder over an explicitly given folder, which must not pick up a machine zone set as a POSIX rule, goes unchecked. Cover its lookups against that folder's own table, for each machine zone row.

ZoneFinder has two constructors. The default one reads the folder from TZDIR and adds a record for the machine's zone when that zone is a POSIX rule. The one that takes a folder promises what readZoneTable gives for that folder, with no machine record. The helper here builds only a default ZoneFinder, so nothing in it would notice if the folder constructor started to add the machine's record as well.

The existing name comparisons are what the second constructor needs too, but they sit behind the set-up for the system table. I split the helper after the machine zone checks: the part that follows becomes expectSameLookups, which takes a finder and a table. The existing tests still run the same comparisons through it. Copying the loops into a new test would leave two versions to keep in step.

The Rule row matters most. With TZ set to CET-1CEST,M3.5.0,M10.5.0/3, the system table has a record of its own for that rule, and the present lines compare only a finder that is meant to have it. In the new test, findByStandardName on a finder built from kFixture must give nullptr for the same text. With TZ set to Test/Southern it must also give nullptr, because the machine's zone plays no part. I state this expectation directly as well as through the table comparison, so the test does not depend on readZoneTable alone being right.

The table lookups without a links argument read links from the TZDIR folder, so the new test points TZDIR at kFixture too. Passing links explicitly would allow a different TZDIR, but it would need another form of the shared comparisons. The test therefore does not prove that the finder ignores TZDIR. It does require that the fixture's table can be read and that hasZones is true, so two empty results cannot pass as agreement. The fixture comment also needs to mention the given folder.

@@ -43,7 +43,7 @@
     const char* tz;
 };
 
-// Both paths read the folder TZDIR names and the machine zone TZ gives.
+// Both paths read the folder TZDIR names and the machine zone TZ gives, or a given folder alone.
 class ZoneFinderTest : public testing::TestWithParam<MachineRow> {
 protected:
     void SetUp() override {
@@ -74,6 +74,10 @@
         const std::u16string machine = machineZoneDisplayName(table);
         EXPECT_EQ(machineZoneDisplayName(zones, currentMachineZoneSources()), machine);
         EXPECT_EQ(zones.findByDisplayName(machine), findZoneByDisplayName(table, machine));
+        expectSameLookups(zones, table);
+    }
+    // The stored names and the ids, looked up in the finder and in the table.
+    static void expectSameLookups(ZoneFinder& zones, const std::vector<ZoneRecord>& table) {
         for (const std::u16string& name : kNames) {
             SCOPED_TRACE(utf16ToUtf8(name));
             EXPECT_EQ(zones.findByDisplayName(name), findZoneByDisplayName(table, name));
@@ -96,6 +100,18 @@
 TEST_P(ZoneFinderTest, FindsWhatTheWholeTableFinds) {
     ::setenv("TZ", GetParam().tz, 1);
     expectSameAsTheWholeTable(kFixture);
+}
+
+TEST_P(ZoneFinderTest, FindsWhatTheTableOfAGivenFolderFinds) {
+    ::setenv("TZ", GetParam().tz, 1);
+    ::setenv("TZDIR", kFixture.c_str(), 1); // where the table's lookups read the links
+    std::vector<ZoneRecord> table;
+    ASSERT_TRUE(readZoneTable(kFixture, table));
+    ZoneFinder zones(kFixture);
+    EXPECT_TRUE(zones.hasZones());
+    expectSameLookups(zones, table);
+    // A rule is no zone of the folder, even when it is the machine's zone.
+    EXPECT_EQ(zones.findByStandardName(u"CET-1CEST,M3.5.0,M10.5.0/3"), nullptr);
 }
 
 TEST_P(ZoneFinderTest, LeavesOutUnreadableZonesAndFindsNothingWithoutAZoneList) {
